A sweep keeps going when its output can no longer be written. If the disk fills up under the table, the remaining runs are still started, nothing says that rows are lost, and the command can still return 0. Such a sweep should start no further runs, let those under way finish, say on the error stream how many runs' rows were written, and return 1. This also holds under --quiet, for JSON, and when runs write CSV files of their own. In addition, one very slow run must not let the finished rows behind it pile up in memory without limit.

The writer in `operator()` goes through the runs from 0 to `runs_`, waits for each row, counts it and calls `WriteRow`. After that call it never looks at the state of `out_`. A standard stream that has failed ignores further output silently, so once a write fails, the rows that follow vanish. The loop still waits for each of them, and the workers still start a child process for each run.

The return value makes this worse. `failed` counts only rows with an error text, and a row that was computed but lost has none. By the comment on `operator()`, the result is 0 when every run succeeded, so a script sees success next to a truncated table. With up to `kMostRuns` runs in one sweep, that can also be many hours of work thrown away.

The second weakness is admitted in the present code: the comment above `done` says that a slow early run lets later rows pile up. Workers take numbers from the atomic `next` with no regard for the writer. If run 0 is slow, the map can grow until it holds the row of every other run of the sweep.

Both problems have the same cause. The counter that gives out runs knows nothing about the writer, so the writer can neither slow the workers down nor stop them. I therefore want the run counter and the row map behind one mutex, in a small class named `Handover`. It has `Claim` and `Put` for the workers, and `Take` and `Stop` for the writer.

A smaller alternative is an atomic stop flag next to `next`, tested in the worker's loop. That would cover the failed output, but the bound on waiting rows needs a worker to sleep until the writer catches up, and so needs a condition variable anyway. Two mechanisms in one function body would be harder to check than one class. Taking a mutex instead of an atomic increment costs nothing that matters here, because each claim is followed by a whole child process.

`Claim` waits until one of three things holds: the sweep is stopped, no run is left, or the next run is less than `ahead_` past the one the writer takes next. In the first two cases it returns nothing and the worker leaves its loop. This cannot deadlock. When a worker sleeps because the limit is reached, the run the writer wants has already been given out, so its row will come in, and `Take` then advances `wanted_` and wakes the sleepers.

`Take` uses `notify_all` on `room_`, while `Put` keeps `notify_one` on `finished_`. Only the writer waits for rows, so one notification is enough there. Several workers can wait for room, and once the last run is given out all of them have to wake up and leave, so waking just one per row would make their exit depend on the count of later notifications.

For the limit I choose 65536 runs. It should be large enough that ordinary sweeps never meet it, and a sweep of at most 65536 runs cannot meet it at all. Suppose that run 0 of a sweep of 10,000,000 runs hangs while the others finish quickly. At present the map can reach 9,999,999 rows. With the limit, run 65535 is the last one given out, so at most 65535 rows wait in the map. The price is that workers stand idle once they are that far ahead, which I accept in exchange for bounded memory.

On the writer's side, the state of `out_` is tested right after `WriteRow`, before the row is counted. Take a sweep of 12 successful runs on two workers where the write of the fourth row fails. At present all 12 runs are made, `failed` stays 0 and the result is 0. With the new loop, `written` is 3 when the loop ends, `Stop` keeps `Claim` from giving out more, and the command returns 1 with a message that names 3 of 12 runs. Some runs after the fourth may have started by then, and they finish, because the join still waits for them.

The head needs its own test. It should be flushed right after `WriteHead`, because a full disk otherwise stays hidden in the stream's buffer until some later flush. If the stream has failed at that point, no worker is started and the message says 0 of however many runs there are. The end matters as well: `WriteTail` closes the JSON document, and a failure there leaves it incomplete even though every row was written. The last test therefore comes after `WriteTail`, and one return covers both a failure in the rows and one in the tail.

The message is a fault and not a summary, so `WriteFault` prints it regardless of `options_.quiet`, and it takes the place of the closing line. Exit code 1 fits the existing scheme, in which 2 means a wrong command line. The comment on `operator()` has to name the new case. The caller in the simulate command returns the result of `RunSweep` directly, so the code reaches the shell without further work.

One effect deserves to be stated openly. A sweep whose runs write CSV files of their own also stops when the table fails, where today those files would all be made. I think that is right, since the table is what ties the files to their errors and measures, and a user who does not want it can send it to the null device. On POSIX systems a closed pipe probably ends the process by a signal before any of this matters, so the full disk is the case I have in mind.

The worker's handling of exceptions stays: an exception from `Run` still becomes a failed row with its measures resized. The join also stays, with `Stop` called before it. After a complete sweep that call changes nothing, because every run has been given out by then. The comment at the head of the file says that a worker takes the next number and puts its row into a map under a mutex, so it should mention the hand-over, its limit and the early stop. `<atomic>` is no longer needed, and `<optional>` should be included for `Claim`.

Tests should use an output stream whose buffer starts to refuse after a given number of bytes, or `/dev/full` on Linux for the whole command. They should pin down exit code 1, the count in the message, and that a failure at the head starts no run. The same cases are worth having with `--json`, including a failure in the tail alone, and with `--quiet`. A sweep with a working output should still give its rows in run order with several jobs. The limit on waiting rows is hard to reach through the command, so I would check that part by reading `Claim` and `Take` together.

@@ -2,19 +2,20 @@
  * Runs a parameter sweep by starting this same program once per combination of values and
  * gathering the reports into one CSV table or JSON document. Prepare checks the request and fills
  * the shared members before any thread exists; from then on the workers only read them. Each
- * worker takes the next run number, waits for its child process, and puts the resulting Row into a
- * map under a mutex. The calling thread takes the rows out in run order and does all the writing,
- * so the output does not depend on which run ends first.
+ * worker claims the next run number from the Handover, waits for its child process, and puts the
+ * resulting Row back there. The calling thread takes the rows out in run order and does all the
+ * writing, so the output does not depend on which run ends first. The Handover keeps the workers
+ * from running too far ahead of the writer, and gives out no more runs once the output has failed.
  */
 #include "host/simulate/sweep_command.h"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,9 @@
 // The most of a run's report kept: its final values make a large network's
 // long, a few tens of bytes per column.
 constexpr std::size_t kKeptReport = std::size_t{1} << 30;
+// How many runs, counted from the one whose row is written next, may be
+// under way or waiting to be written: the bound on the rows kept in memory.
+constexpr std::size_t kMostAhead = std::size_t{1} << 16;
 
 // What a worker hands to the writer for one run. `measures` must have one entry per measure of the
 // sweep even when the run failed, because WriteRow indexes it by measure; an entry without a
@@ -46,6 +50,62 @@
     std::string csv;                              // its file, if any
 };
 
+// The numbers of the runs on their way to the workers, and the rows on their way back to the
+// writer. A run is given out only while it is less than `ahead` runs past the one whose row the
+// writer takes next, so the rows behind a slow run cannot pile up without bound.
+class Handover {
+  public:
+    Handover(std::size_t runs, std::size_t ahead) : runs_(runs), ahead_(ahead) {}
+
+    // The next run for a worker, which may have to wait for the writer first; nothing when every
+    // run is given out or the sweep has stopped.
+    std::optional<std::size_t> Claim() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [&] { return stopped_ || next_ == runs_ || next_ < wanted_ + ahead_; });
+        if (stopped_ || next_ == runs_) {
+            return std::nullopt;
+        }
+        return next_++;
+    }
+
+    // Stores the row of a finished run. One notification is enough because only the writer waits.
+    void Put(std::size_t run, Row row) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_.emplace(run, std::move(row));
+        finished_.notify_one();
+    }
+
+    // The rows strictly in run order, one per call: if run 1 is done before run 0, it stays in the
+    // map for one more call. Must not be called more often than there are runs.
+    Row Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [&] { return done_.contains(wanted_); });
+        Row row = std::move(done_.at(wanted_));
+        done_.erase(wanted_);
+        ++wanted_;
+        // All of them, because after the last run every waiting worker has to leave.
+        room_.notify_all();
+        return row;
+    }
+
+    // Gives out no further run; those under way still end and store their rows.
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        room_.notify_all();
+    }
+
+  private:
+    const std::size_t runs_, ahead_;
+    std::mutex mutex_;
+    std::condition_variable finished_;  // a row was stored
+    std::condition_variable room_;      // a run may be given out, or none will be any more
+    std::map<std::size_t, Row> done_;   // rows not yet taken
+    std::size_t next_ = 0;              // the run given out next
+    std::size_t wanted_ = 0;            // the run whose row is taken next
+    bool stopped_ = false;
+};
+
 // "text" as a CSV field: quoted, with its quotes doubled, when it holds a
 // comma, a quote or a line break.
 std::string CsvField(const std::string& text) {
@@ -67,8 +127,8 @@
     Sweep(const SimulateOptions& options, std::ostream& out, std::ostream& err)
         : options_(options), out_(out), err_(err) {}
 
-    // Returns 0 when every run succeeded, 1 when a run failed or the netlist could not be used,
-    // and 2 for a wrong command line.
+    // Returns 0 when every run succeeded, 1 when a run failed, the netlist could not be used or
+    // the output could not be written, and 2 for a wrong command line.
     int operator()() {
         if (const int exit = Prepare(); exit != 0) {
             return exit;
@@ -79,61 +139,57 @@
         const std::size_t jobs = std::min(runs_, options_.jobs.value_or(std::max<std::size_t>(
                                                      1, std::thread::hardware_concurrency())));
         WriteHead();
-        // The increment is atomic, so each run number goes to exactly one worker without taking
-        // the mutex.
-        std::atomic<std::size_t> next{0};
-        std::mutex mutex;
-        std::condition_variable finished;
-        // A slow early run lets later rows pile up here until it is finished.
-        std::map<std::size_t, Row> done;  // rows not yet written
+        // Flushed here, so that an output that takes nothing is found before any run starts.
+        out_.flush();
+        if (!out_) {
+            return WriteFault(0);
+        }
+        Handover rows(runs_, kMostAhead);
         std::vector<std::thread> workers;
         for (std::size_t j = 0; j < jobs; ++j) {
             workers.emplace_back([&] {
-                for (std::size_t run = next++; run < runs_; run = next++) {
+                while (const std::optional<std::size_t> run = rows.Claim()) {
                     Row row;
                     // An exception leaving a thread's function would end the whole program, so it
                     // is turned into a failed row. That row may still be empty, hence the resize.
                     try {
-                        row = Run(run);
+                        row = Run(*run);
                     } catch (const std::exception& error) {  // the run's row, not the sweep's end
                         row.measures.resize(measures_.size());
                         row.error = error.what();
                     }
-                    // The child has already finished at this point, so the lock is held just for
-                    // the handover. One notification is enough because a single thread waits.
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    done.emplace(run, std::move(row));
-                    finished.notify_one();
+                    rows.Put(*run, std::move(row));
                 }
             });
         }
         std::size_t failed = 0;
-        // Asks for the rows strictly in run order: if run 1 is done before run 0, it stays in the
-        // map for one more round.
-        for (std::size_t run = 0; run < runs_; ++run) {
-            Row row;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // The condition is checked before sleeping, so a row stored earlier is not missed,
-                // and a wake-up for another run just goes back to waiting.
-                finished.wait(lock, [&] { return done.contains(run); });
-                row = std::move(done.at(run));
-                done.erase(run);
-            }
-            // The row is counted and written after the lock is released, so slow output does not
-            // hold up the workers.
+        std::size_t written = 0;
+        while (written < runs_) {
+            // The row is written outside the hand-over's lock, so slow output does not hold up the
+            // workers.
+            const Row row = rows.Take();
+            WriteRow(written, row);
+            // A failed stream drops all that follows, so further runs would be made for nothing.
+            if (!out_) {
+                break;
+            }
             failed += row.error.empty() ? 0u : 1u;
-            WriteRow(run, row);
+            ++written;
         }
         // The workers use this function's locals by reference and must have ended before it
-        // returns. All rows have been taken by now, so each finds no further run and leaves its
-        // loop.
+        // returns. After Stop each finds no further run and leaves its loop, once the run it may
+        // still be waiting for has ended.
+        rows.Stop();
         for (std::thread& worker : workers) {
             worker.join();
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         WriteTail(failed, jobs, seconds);
+        // Covers the rows and the tail alike: a stream that failed in the loop stays failed.
+        if (!out_) {
+            return WriteFault(written);
+        }
         if (!options_.quiet) {
             // The closing line goes to the error stream and so stays out of the table or document.
             // Rounded to hundredths: 12.3456 seconds are given as 12.35.
@@ -149,6 +205,14 @@
     int UsageFault(const std::string& what) {
         err_ << "udm-host simulate: " << what << "\nsee 'udm-host help simulate' for the usage\n";
         return 2;
+    }
+
+    // Says that the output has failed and how many runs' rows it took before, even under --quiet;
+    // returns the exit code.
+    int WriteFault(std::size_t written) {
+        err_ << "udm-host simulate: the output of the sweep cannot be written; it took the rows of "
+             << written << " of " << runs_ << " runs\n";
+        return 1;
     }
 
     // Checks the sweep and reads the netlist once, with its own values: a
